Simplify the surrogate handling in the UTF-8/UTF-16 conversions. The arithmetic that splits a code point above U+FFFF into a surrogate pair sits inside the loop of Widen, and its inverse sits inside the loop of Narrow. Both spell out 0xD800, 0xDC00 and 0x10000 again, and the surrogate range checks repeat the first two. A reader has to compare these lines to see that the two directions agree. The UTF-16 rules should stand together and each boundary value be written once. Conversion results must stay exactly as they are, including for lone surrogates.

Widen and Narrow are inverse conversions, but the code does not make that easy to see. Widen subtracts 0x10000 from the code point, then adds the upper bits to 0xD800 and the lower ten bits to 0xDC00. Narrow undoes this with the same three numbers inside a longer condition. IsHighSurrogate and IsLowSurrogate carry 0xD800 and 0xDC00 a third time, along with the range ends. Nothing is wrong in the results; the weakness is that one encoding rule is spread over four functions.

The two loops also differ in shape for no good reason. Widen advances by a length at the bottom of its loop. Narrow advances by one in the for header and increments `at` a second time inside the branch that consumes a pair. It also calls EncodeUtf8 in both branches, although the branches differ only in which code point they produce and how many units they use up.

The UTF-8 side already shows a better form. DecodeUtf8 takes a text and a position, fills in a code point and returns a length, and EncodeUtf8 appends a code point to a string. I want the same pair of operations for UTF-16, so I add EncodeUtf16 and DecodeUtf16 to the anonymous namespace, next to the surrogate predicates. Widen then ends each step by passing its code point to EncodeUtf16, and Narrow becomes a decode followed by a single EncodeUtf8.

I name the boundaries kHighSurrogateFirst, kLowSurrogateFirst and kSupplementaryFirst. The high range ends directly before the low range begins, so IsHighSurrogate can test `unit < kLowSurrogateFirst` instead of `unit <= 0xDBFF`, which is the same condition for an integer type. The end of the low range, 0xDFFF, appears in one place only, so it stays a literal. The shift by 10 and the mask 0x3FF also stay literal, because the comment above the constants explains the ten-bit split.

An alternative is to name the constants and leave the arithmetic in the loops. That removes the repeated numbers, but Narrow keeps its second increment and its two EncodeUtf8 calls, and the two halves of the rule remain apart. Another is to let Windows convert whole strings with its own functions. That would put the treatment of lone surrogates and undecodable bytes at risk, and callers depend on that treatment, so it is not a refactoring. Small local functions keep the behaviour under our control.

U+1F600 is a good example for the pair case. In Widen today, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. EncodeUtf16 does the same subtraction and the same two additions, so the units are identical. In the other direction, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added, both the present expression and DecodeUtf16 give 0x1F600, and both move two units forward.

The lone surrogate is the case to protect. Take the unit 0xD83D followed by the letter `a`. Today the condition in Narrow fails at the low surrogate check, so 0xD83D goes to EncodeUtf8 by itself, and `a` follows in the next round. DecodeUtf16 first stores the unit as the code point and returns 1 unless a complete pair is present, so the same two calls happen in the same order. A high surrogate as the last unit also returns 1, because the check on `at + 1` comes before the access to the following unit. A low surrogate that comes first is not a high one, so it too passes through alone.

This matters beyond tidiness, since directory entries reach the program through Narrow on `found.cFileName`, and a Windows name may hold a lone surrogate. A file system test expects such a narrowed name to fail IsValidUtf8, which requires that the surrogate is neither replaced nor dropped. EncodeUtf16 likewise writes any code point below 0x10000 as one unit without looking at whether it is a surrogate, just as the present else branch does.

DecodeUtf16 always returns 1 or 2, so the loop in Narrow needs no failure branch and always moves forward. That is a real difference from DecodeUtf8, where 0 means undecodable bytes, and I state it in the comment so that nobody adds a dead check later. The arithmetic keeps its unsigned type: `code` is a char32_t when the high boundary is subtracted, and the low unit is still cast before its subtraction. Signatures of Widen and Narrow stay as they are, so no caller has to change.

Tests should pin the conversions through the public functions rather than the new helpers. Useful cases are U+FFFF and U+10000 on either side of the pair boundary, U+10FFFF at the top, and U+1F600 in the middle, each taken through Widen and back. For lone surrogates I would check a high one at the end of the text, a high one before an ordinary letter, a low one at the start, and two high ones before a low one, where only the second forms a pair.

@@ -16,11 +16,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A surrogate pair holds the offset of a code point from kSupplementaryFirst: its upper ten bits
+// in the high unit, its lower ten in the low one. The low range directly follows the high one.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+
 bool IsHighSurrogate(wchar_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
 }
 bool IsLowSurrogate(wchar_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kLowSurrogateFirst && unit <= 0xDFFF;
+}
+
+// Appends the UTF-16 form of `code` to `out`; a lone surrogate goes in as it is.
+void EncodeUtf16(char32_t code, std::wstring& out) {
+    if (code < kSupplementaryFirst) {
+        out += static_cast<wchar_t>(code);
+        return;
+    }
+    // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
+    const char32_t offset = code - kSupplementaryFirst;
+    out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+}
+
+// Decodes the code point at `at` into `code` and returns its length in units: 2 for a surrogate
+// pair, else 1. A lone surrogate counts as a code point, so there is no failure to report.
+std::size_t DecodeUtf16(std::wstring_view text, std::size_t at, char32_t& code) {
+    code = static_cast<char32_t>(text[at]);
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) {
+        return 1;
+    }
+    code = kSupplementaryFirst + ((code - kHighSurrogateFirst) << 10) +
+           (static_cast<char32_t>(text[at + 1]) - kLowSurrogateFirst);
+    return 2;
 }
 
 }  // namespace
@@ -38,14 +68,7 @@
             // undecodable byte yields its own U+FFFD.
             length = 1;
         }
-        if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
-            code -= 0x10000;
-            wide += static_cast<wchar_t>(0xD800 + (code >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            wide += static_cast<wchar_t>(code);
-        }
+        EncodeUtf16(code, wide);
         at += length;
     }
     return wide;
@@ -54,16 +77,10 @@
 std::string Narrow(std::wstring_view text) {
     std::string narrow;
     narrow.reserve(text.size() * 3 / 2);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const wchar_t unit = text[at];
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                  (static_cast<char32_t>(text[at + 1]) - 0xDC00);
-            EncodeUtf8(code, narrow);
-            ++at;
-        } else {
-            EncodeUtf8(static_cast<char32_t>(unit), narrow);
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        at += DecodeUtf16(text, at, code);
+        EncodeUtf8(code, narrow);
     }
     return narrow;
 }
